The playback tests follow a sound from play to its end only once. Nothing checks that stopping early keeps `onPlayEnd` silent, that a paused sound does not end until it is resumed, or that a finished or stopped player can play again. The pause and stop checks look at progress reports but not at the player's state, and the notices a device gives for superseded, aborted and completed play requests are not covered. Please cover these cases with real playback, because a mistake there would make the application treat a stopped sound as finished.

The present end-of-file check plays each short file once. It waits up to 3000 ms for `statesAtEnd` to be filled, then expects exactly one `PlayerMode::Unknown` in it and the same state from the player afterwards. That proves the end notice arrives and that the player is already closed when it does. It says nothing about a play request that ends in another way, or about what happens when the same player is used again.

The gap matters because the device reports every ending through one handler. `MediaNotify` has four values: `Successful`, `Superseded`, `Aborted` and `Failure`. `Mp3Player` promises that `onPlayEnd` means playback reached the end of the file, so it has to tell the first value from the others. A player that called `onPlayEnd` for `Aborted` as well would still pass the end-of-file check, since that check never stops a sound early.

A 0.8-second tone shows the difference. Suppose the player starts it and calls `stop()` after about 200 ms. The contract gives `PlayerMode::Unknown` at once, because `stop()` closes the device, and no call of `onPlayEnd`. The faulty player described above would leave one entry in `statesAtEnd`. The present checks never reach this case, whereas the new test expects the vector to be empty after a further 1000 ms. About 600 ms of sound remain at the stop, so this wait also catches an end notice that comes from playback silently running on.

Stopping is only half of that case. After the silent second I play the same player again and expect exactly one end. This shows that the earlier stop leaves nothing behind that swallows the next end notice. It also guards against a test that passes for the wrong reason, since an `onPlayEnd` that never fired at all would satisfy the empty check but not the one after it.

Replaying after a natural end follows a different path, so I extend the end-of-file check itself. `play()` is documented to open the device if needed, and at that moment the player is closed. For a 0.4-second file the present lines end with one `Unknown` in `statesAtEnd`. With the new lines the second `play()` must report `Playing`, and the vector must then hold two `Unknown` entries. This runs for every file the loop visits, and the existing expectations on the first round stay in place before it.

Pause needs its own end check. The progress test pauses for 1000 ms and counts reports, but an unchanged count shows only that the reports rest. I add the state at each step there: `Paused` right after `pause()`, `Playing` right after `resume()`, and `Unknown` right after `stop()`. These are immediate queries like the existing `Playing` check after `play()`, so they should not disturb the 300 ms window for the report that follows the resume.

The progress test stops its sound before it can finish, so it cannot show that a pause holds back the end. A separate test therefore pauses a 0.8-second tone after about 200 ms and waits 1000 ms, which is longer than the whole sound. It expects `Paused` and no end at that point, then resumes and expects one end. If the pipeline kept running under a `Paused` label, the remaining 600 ms or so would elapse during the wait and the end notice would appear too early.

I also want the notices checked on the device itself, since a failure seen only through the player would not tell which layer is wrong. One device gets three play requests on a 0.4-second tone. The second request takes the place of the first, `stop()` ends the second, and the third runs to its end. The expected record is request 1 with `Superseded`, request 2 with `Aborted` and request 3 with `Successful`. The test then closes the device and compares the whole sequence, so an extra notice from `close()` that arrives by then would be caught too.

The order of those requests is deliberate. `play` starts from the current position, and the interface does not spell out what a fresh request does when that position is the end of the file. `stop()` is documented to rewind, so I put it before the request that must complete and start nothing after that request. The notices may come from inside a command or a little later, so the test waits for three entries instead of checking after each call. The vector is declared before the device, so it outlives any notice given during destruction.

All of these waits have the same form: process events until a vector has a certain number of entries, or give up after 3000 ms. Repeating the `qWaitFor` lambda at each place would work, but it would also scatter the explanation of why events must be processed. I therefore put the wait into a small fixture helper, `waitForCount`, and move the explanation there. It accepts more entries than requested, so a surplus notice does not turn into a timeout, and the `ElementsAre` comparison afterwards reports the exact contents. As its signature names `std::vector`, I include `<vector>` directly.

Construction is the remaining state worth pinning down. The length check currently builds a temporary `Mp3Player` and reads only `lengthInSeconds()`, although the constructor is also documented to leave the player closed. Keeping the player in a variable lets the same loop expect 2 for the length and `Unknown` for the state. The check for a missing encoder stays ahead of it, so an empty path is still skipped.

The cost is time, because the sink follows the clock. The two player tests wait about 1200 ms each before their final stretch of sound, the device test needs roughly the length of its 0.4-second tone, and each replay adds another 0.4 seconds. I considered shorter sounds, but a 200 ms lead with 600 ms remaining leaves reasonable room for a slow machine. I leave `Failure` out, since provoking it during real playback would need a file that breaks only after it has opened, and that would depend on the installed decoders.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,14 @@
     // `sync=true` makes the fake sink follow the pipeline clock, so playback takes as long as the
     // sound lasts.
     GstMediaDeviceFactory devices{GstMediaOptions{QStringLiteral("fakesink sync=true")}};
+
+    // Processes events, which the queued end notice needs before `onPlayEnd` can run, until `seen`
+    // holds at least `count` entries; false when 3 seconds pass first.
+    template <typename T>
+    static bool waitForCount(const std::vector<T>& seen, std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return seen.size() >= count; }, 3000);
+    }
 
     // Seconds become whole milliseconds, cut toward zero: 2.5 gives 2500, 0.4 gives 400.
     QString wav(const QString& name, double seconds)
@@ -53,7 +62,10 @@
                                 mp3("vbr.mp3", 2.5, {"-V", "5", "-t"})}) {
         if (path.isEmpty())
             continue; // lame missing
-        EXPECT_EQ(Mp3Player(path, devices).lengthInSeconds(), 2) << qPrintable(path);
+        Mp3Player player(path, devices);
+        EXPECT_EQ(player.lengthInSeconds(), 2) << qPrintable(path);
+        // Measuring the length leaves the player closed.
+        EXPECT_EQ(player.state(), PlayerMode::Unknown) << qPrintable(path);
     }
 }
 
@@ -91,12 +103,14 @@
         player.onPlayEnd = [&](Mp3Player* sender) { statesAtEnd.push_back(sender->state()); };
         player.play();
         EXPECT_EQ(player.state(), PlayerMode::Playing);
-        // `qWaitFor` keeps processing events, which the queued end notice needs before `onPlayEnd`
-        // can run.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !statesAtEnd.empty(); }, 3000))
-            << path.toStdString();
+        EXPECT_TRUE(waitForCount(statesAtEnd, 1)) << path.toStdString();
         EXPECT_THAT(statesAtEnd, ::testing::ElementsAre(PlayerMode::Unknown));
         EXPECT_EQ(player.state(), PlayerMode::Unknown);
+        // A sound that has ended can be played again, and its end is reported again.
+        player.play();
+        EXPECT_EQ(player.state(), PlayerMode::Playing) << path.toStdString();
+        EXPECT_TRUE(waitForCount(statesAtEnd, 2)) << path.toStdString();
+        EXPECT_THAT(statesAtEnd, ::testing::ElementsAre(PlayerMode::Unknown, PlayerMode::Unknown));
     }
 }
 
@@ -121,16 +135,76 @@
     EXPECT_EQ(reports[1].second, 1);
 
     player.pause();
+    EXPECT_EQ(player.state(), PlayerMode::Paused);
     QTest::qWait(1000);
     EXPECT_EQ(reports.size(), 2u);
     player.resume();
+    EXPECT_EQ(player.state(), PlayerMode::Playing);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 3; }, 300));
     // Still 1 after a second of pause, so the position did not advance while paused.
     EXPECT_EQ(reports[2].second, 1) << "the sound stood still while paused";
     player.stop();
+    EXPECT_EQ(player.state(), PlayerMode::Unknown);
     QTest::qWait(100);
     // No report follows a stop.
     EXPECT_EQ(reports.size(), 3u);
 }
 
+TEST_F(PlayerPlayback, StopBeforeTheEndIsNoPlayEnd)
+{
+    std::vector<PlayerMode> statesAtEnd;
+    Mp3Player player(wav("a.wav", 0.8), devices);
+    player.onPlayEnd = [&](Mp3Player* sender) { statesAtEnd.push_back(sender->state()); };
+    player.play();
+    QTest::qWait(200);
+    ASSERT_EQ(player.state(), PlayerMode::Playing);
+    player.stop();
+    EXPECT_EQ(player.state(), PlayerMode::Unknown);
+    // Longer than the rest of the sound would have taken.
+    QTest::qWait(1000);
+    EXPECT_TRUE(statesAtEnd.empty());
+    // The stopped player plays again, and this time the sound reaches its end.
+    player.play();
+    EXPECT_TRUE(waitForCount(statesAtEnd, 1));
+    EXPECT_THAT(statesAtEnd, ::testing::ElementsAre(PlayerMode::Unknown));
+}
+
+TEST_F(PlayerPlayback, PausedSoundEndsOnlyAfterResume)
+{
+    std::vector<PlayerMode> statesAtEnd;
+    Mp3Player player(wav("a.wav", 0.8), devices);
+    player.onPlayEnd = [&](Mp3Player* sender) { statesAtEnd.push_back(sender->state()); };
+    player.play();
+    QTest::qWait(200);
+    player.pause();
+    // Longer than the whole sound.
+    QTest::qWait(1000);
+    EXPECT_EQ(player.state(), PlayerMode::Paused);
+    EXPECT_TRUE(statesAtEnd.empty());
+    player.resume();
+    EXPECT_TRUE(waitForCount(statesAtEnd, 1));
+    EXPECT_THAT(statesAtEnd, ::testing::ElementsAre(PlayerMode::Unknown));
+}
+
+TEST_F(PlayerPlayback, DeviceTellsHowEachPlayRequestEnded)
+{
+    using ::testing::Pair;
+    std::vector<std::pair<int, MediaNotify>> notices; // (request, how it ended)
+    const auto record = [&notices](int request) {
+        return [&notices, request](MediaNotify flag) { notices.emplace_back(request, flag); };
+    };
+    const auto device = devices.createDevice();
+    ASSERT_EQ(device->open(QFile::encodeName(wav("a.wav", 0.4))), MediaError::None);
+    ASSERT_EQ(device->play(record(1)), MediaError::None);
+    ASSERT_EQ(device->play(record(2)), MediaError::None);
+    // The stop also rewinds, so the third request plays the whole sound.
+    ASSERT_EQ(device->stop(), MediaError::None);
+    ASSERT_EQ(device->play(record(3)), MediaError::None);
+    EXPECT_TRUE(waitForCount(notices, 3));
+    EXPECT_EQ(device->close(), MediaError::None);
+    EXPECT_THAT(notices, ::testing::ElementsAre(Pair(1, MediaNotify::Superseded),
+                                                Pair(2, MediaNotify::Aborted),
+                                                Pair(3, MediaNotify::Successful)));
+}
+
 } // namespace
